The command line tests for numeric options claim more than they prove. The int64 overflow case uses the range 1 to 20, where a clamped or wrapped value is still too large, so a parser that mishandles overflow would pass. The refusals of 0 and 21 also do not show that 1 and 20 are accepted. Make the tests fail if an oversized number is clamped or wrapped into the range, and if either end of a range is refused, up to the largest int64. Correct the comment that presents -1 as a refusal of signed numbers. Keep the existing checks.

The refusal test for numbers gives `--count` a list of bad texts and calls `Number` with the range 1 to 20 and the fallback 5. Each text must make `Number` return false and leave an exact message in `Error()`. The comment above the test names the reasons for refusal, and two of them, "signed" and "int64 overflow", are not what the inputs establish.

Overflow is the more serious of the two. The only oversized text is "99999999999999999999", and the upper bound is 20. Suppose the parser clamped an oversized value to the largest int64. It would get 9223372036854775807, which is above 20, so the range check would refuse it and the test would pass. Suppose instead that it wrapped modulo 2^64. It would get 7766279631452241919, which is also above 20, with the same outcome. The test therefore cannot tell a parser that detects overflow from one that silently produces a wrong number.

The cure is to choose inputs for which the range check cannot hide the mistake. For clamping, the upper bound has to be the largest int64 itself. With the range 1 to `INT64_MAX`, "99999999999999999999" is acceptable after clamping and also after wrapping, so `EXPECT_FALSE` fails for both kinds of broken parser. Only a parser that notices the overflow returns false there.

I want three texts in that wide range. "9223372036854775808" is one more than the largest int64, so it is the tightest overflow case; clamping brings it back to the bound exactly. "18446744073709551617" is 2^64 + 1, which clamps to the bound and wraps to 1. The existing long text is the third. These get a test of their own, because their range differs from that of the other refusals and the reason for the choice deserves its own comment.

The 2^64 + 1 text is useful in the narrow range as well. Wrapped, it becomes 1, which lies within 1 to 20, so a wrapping parser would accept it even with ordinary small bounds. I put it beside the existing long text in the current list rather than in its place, so the old check remains and the list gains an input that does expose wrapping.

The "signed" claim is a matter of wording. "-1" is below 1, so the range alone explains the refusal, and nothing follows about minus signs in general. `Number` takes its bounds as `int64_t`, so a range with a negative low end is at least expressible. I prefer to correct the comment and say plainly that -1 counts as below the range. I do not add an expectation about negative ranges, since that is a separate question from the one at hand.

The bounds have a similar weakness. Refusing 0 and 21 shows that the range is no wider than 1 to 20, but not that it is as wide. If the comparison with the upper bound were strict by mistake, 21 would still be refused and the refusal test would stay green, while a user who typed 20 would be turned away. `Number` is declared to accept a decimal integer within lo..hi, so both ends should be read successfully. A table of accepted numbers pins this down: 1 and 20 in the range 1 to 20, 0 in the range 0 to 20, and `INT64_MAX` in a range that ends there.

Two details keep that table honest. None of the expected values is the fallback 5, so a parser that lost the option and returned the fallback would be caught. The output variable starts at -1, which is no expected value either, so the 0 case cannot pass just because `count` was never written. One of the cases uses the `--count=20` form and the others use the separate form, so a number is read through both spellings. The `INT64_MAX` case also complements the overflow refusals: 9223372036854775807 must be accepted and 9223372036854775808 refused, which leaves no room for an error of one at the limit.

The expected message is currently a literal with "from 1 to 20" written into it. With a second range I would have to repeat that sentence with a nineteen-digit number inside it. A small helper that builds the text from the low end, the high end and the raw text avoids this. For 1, 20 and "21" it yields exactly the present message, ending in `not "21"`, so the existing comparison keeps its full strength. For the wide range it checks that the message reports the bounds the caller passed.

I also consider checking that `count` still holds 77 after a refusal, since the refusal test sets it to that value. The declaration of `Number` promises false and an `Error()`, but it says nothing about the output in that case. Such an assertion would turn an implementation detail into a requirement, so I leave it out. The new refusals follow the same pattern and check the return value and the message.

What else changes is small. `INT64_MAX` comes from `<cstdint>`, which I include directly so that the test does not depend on another header for it. I prefer the macro to `std::numeric_limits` because it needs no second header and reads well inside a table. The expectations rest on the declared behaviour of `Number`, so the parser itself should probably need no change; if one of them failed, that would be a real defect in the parser and not a reason to loosen the test.

@@ -2,6 +2,7 @@
 // is refused, each with the reason the user sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 bool Parse(CCommandLine& command, std::vector<const char*> args) {
   args.insert(args.begin(), "tool");
   return command.Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The message with which Number refuses a --count of `text` for the range lo..hi.
+std::string CountError(int64_t lo, int64_t hi, const std::string& text) {
+  return "option --count needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+         ", not \"" + text + "\"";
 }
 
 // A value is split at its first '=', so --name=a=b gives "a=b". "--" ends the options, after which
@@ -49,6 +56,31 @@
   EXPECT_EQ(count, 5);
 }
 
+// Both ends belong to the range, up to the largest int64. No expected value is the fallback 5 or
+// the initial -1, so a number that was never read cannot pass for one that was.
+TEST(ToolCommandLine, NumbersIncludeBothEndsOfTheirRange) {
+  const struct {
+    const char* name;
+    std::vector<const char*> args;
+    int64_t lo;
+    int64_t hi;
+    int64_t value;
+  } kCases[] = {
+      {"low end", {"--count", "1"}, 1, 20, 1},
+      {"high end", {"--count=20"}, 1, 20, 20},
+      {"zero as low end", {"--count", "0"}, 0, 20, 0},
+      {"largest int64", {"--count", "9223372036854775807"}, 1, INT64_MAX, INT64_MAX},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CCommandLine command = MakeCommandLine();
+    ASSERT_TRUE(Parse(command, c.args)) << command.Error();
+    int64_t count = -1;
+    EXPECT_TRUE(command.Number("count", c.lo, c.hi, 5, &count)) << command.Error();
+    EXPECT_EQ(count, c.value);
+  }
+}
+
 // Each refused line makes Parse return false with this exact text in Error(). A repeat is caught
 // even when the two forms differ (--count 1, then --count=2).
 TEST(ToolCommandLine, RefusesMalformedCommandLines) {
@@ -72,16 +104,31 @@
 }
 
 // Parse accepts any text as a value, and the value is only judged when Number is called. Out of
-// range, signed, empty, trailing junk, fractions, hex, leading space and int64 overflow are all
-// refused, and the message quotes the raw text.
+// range, empty, trailing junk, fractions, hex and leading space are all refused, and the message
+// quotes the raw text. -1 counts as below the range, so it says nothing about signs in general.
+// 18446744073709551617 is 2^64 + 1, which would pass as 1 if it wrapped.
 TEST(ToolCommandLine, RefusesNumbersOutOfRangeOrNotNumbers) {
-  for (const char* text : {"0", "21", "-1", "", "12a", "1.5", "0x10", " 3", "99999999999999999999"}) {
+  for (const char* text :
+       {"0", "21", "-1", "", "12a", "1.5", "0x10", " 3", "99999999999999999999", "18446744073709551617"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     CCommandLine command = MakeCommandLine();
     ASSERT_TRUE(Parse(command, {"--count", text}));
     int64_t count = 77;
     EXPECT_FALSE(command.Number("count", 1, 20, 5, &count));
-    EXPECT_EQ(command.Error(), std::string("option --count needs a whole number from 1 to 20, not \"") + text + "\"");
+    EXPECT_EQ(command.Error(), CountError(1, 20, text));
+  }
+}
+
+// The range runs to the largest int64, so a value clamped to int64 would lie inside it. The
+// refusal can then only come from noticing the overflow, not from the upper bound.
+TEST(ToolCommandLine, RefusesNumbersTooLargeForInt64) {
+  for (const char* text : {"9223372036854775808", "18446744073709551617", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    CCommandLine command = MakeCommandLine();
+    ASSERT_TRUE(Parse(command, {"--count", text}));
+    int64_t count = 77;
+    EXPECT_FALSE(command.Number("count", 1, INT64_MAX, 5, &count));
+    EXPECT_EQ(command.Error(), CountError(1, INT64_MAX, text));
   }
 }
 
